When a ball bursts into coins, a flash marks the spot. A brick's burst has nothing like it, even when the draw lands in the rare high range. A player cannot tell a lucky brick from an ordinary one except by counting coins in flight.

Give a brick's high-range burst its own short golden flash at the place where the coins come out, smaller than the ball's. Its copies should be pooled at level start like the other coin effects. Low and medium bursts, the ball's flash, the number of coins and the play's random draws must stay as they are.

In OnSpawn, a brick's burst takes two draws, a and b, and hands them to ChooseBurst, which returns the range for the coin count. After that point the code keeps only the range and the count. Emit releases the coins, the CoinSpawn sound plays, and nothing records that the draw was a lucky one. So a high burst and a low burst run through exactly the same visible steps, and only the number of coins differs.

That difference is easy to miss. For a two-life brick the medium range is 3 to 5 coins and the high range is 4 to 6, so a count of 4 or 5 can come from either. The one burst with a visual of its own is the ball's: SpawnBallBurst calls SpawnBurst and then places a copy of the BALL_EXPLODES_PARTICLES_TEMPLATE effect at the same position. I want something comparable for the rare brick burst, but clearly smaller, so that the ball's burst stays the bigger event.

The first question is where to decide that a burst is high. ChooseBurst knows it, but its return type is a plain Range, and the tests call it with fixed draws, so changing what it returns would reach beyond this job. Comparing the returned range with the high ranges is possible but fragile. The one-life brick's high range, {3, 5}, equals the two-life brick's medium range, so the comparison would need the burst kind as well. The draw itself is the honest source, and OnSpawn still holds it.

So OnSpawn keeps a bool right after the range is chosen: the burst is not a ball and a is at or below BURST_HIGH_CHANCE_PERCENT. The comparison has to be inclusive, because the documented rule for ChooseBurst is that a draw of at most 5 gives the high range. With a strict comparison, a draw of exactly 5 would release a high burst without its flash. This does put the limit into a second condition, and a short comment there says that it is the same test.

The ball has to be excluded explicitly. OnSpawn takes the first draw for a ball too, although the ball's range does not depend on it. Without the exclusion, a ball whose a happens to be 3 would show the brick flash on top of its own, in about one ball burst out of twenty.

Take a two-life brick with a = 3. At present ChooseBurst gives 4 to 6 coins, they are emitted, the sound plays and nothing else appears. With the flash in place the same count is emitted in the same way, and one copy of the new effect plays at the emitter's position. With a = 50 and b = 12 the range is 3 to 5, the bool is false and the steps are those of today. At the edge, a = 5 shows the flash and a = 5.01 does not.

I also require the count to be above zero. The brick ranges all start at 1 or more, so this changes nothing for a valid burst. It matters for a value outside the enum, where the range is {0, 0}: a low draw would otherwise announce coins that never come out.

The random sequence needs care, because a seeded run should give the same play as before. The bool reuses a draw that is already taken, so the flash adds no call to rng in OnSpawn. The particles of the flash draw their own speeds and sizes, and those probably come from the run's separate stream for effects, which exists so that looks do not disturb play. I show the flash after Emit, so the coins of that same burst are already out when the sparks take their draws.

For the look I reuse AddBurst, which the sparkle and the ball's flash already use. The growing single particle inside the ball's flash is what I need again in a smaller size, so it becomes a shared AddBloom that takes the lifetime and the size. The ball passes 0.25 and 1.4, its present values, and the colour and the growth from 0.5 to 1.2 stay inside the helper. The ball's flash is therefore built from the same numbers as now.

The brick's flash has 10 sparks against the ball's 16, and its bloom has size 0.9 against 1.4. Its sparks go up in a cone of 50 degrees instead of the shape that AddSparkBurst gives them, so that they read as part of the coins leaping out. A bloom of 0.2 seconds is easy to overlook in a busy level, so I add five small, slow glints that last at least half a second. They live in a child object of the same effect, just as the bloom does, so one pooled copy carries the whole thing.

Showing the flash takes the same steps that SpawnBallBurst performs inline: look up the template, check that the pool manager exists, make the pool if it is missing, and take an instance at EFFECTS_DEPTH in front of the given point. Writing that out a second time in OnSpawn would leave two copies to keep in step, so ShowFlash holds it and both places call it with a template name and a pool size. If the template is not registered or there is no pool manager, it simply returns, as the ball's code does today by skipping its block. The coins are released either way.

The effect also has to exist before it can be shown. Register gets one more template, and CreatePools gets one more entry in its wanted list, so the copies are made at level start and not in the middle of play. Four copies look like enough, since only about one brick burst in twenty is high and each flash is over in well under a second. That size is a judgement about overlap, and a long chain of explosions is the case that would challenge it.

The template name and the pool size sit with the file's private constants, next to GOLD. The other effects have theirs as public members of Coin, but nothing outside needs this effect, and keeping it private leaves the class interface as it is. The burst callers, the brick world through SpawnBurst and the ball through SpawnBallBurst, go on calling exactly what they call today.

A test should pin down the condition more than the look. With a seed whose first draw is at most 5, a brick burst should leave one active copy of the effect at the emitter's x and y, while a seed with a higher first draw should leave none. A ball burst with the low seed should show only its own flash, and the number of particles in the emitter should match the count from the same draws. The size and the duration of the sparks are matters of taste and are better judged on screen.

@@ -38,6 +38,11 @@
 constexpr glm::quat NO_ROTATION{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr const char* PADDLE_TAG = "Paddle";
 constexpr glm::vec4 GOLD{1.0f, 0.8f, 0.25f, 1.0f};
+constexpr glm::vec4 PALE_GOLD{1.0f, 0.95f, 0.7f, 1.0f};
+// The flash of a brick's burst from the high range. Only about one brick burst in twenty is high and
+// the flash is short, so a few copies are enough.
+constexpr const char* HIGH_BURST_PARTICLES_TEMPLATE = "CoinHighBurstParticles";
+constexpr int HIGH_BURST_PARTICLES_POOL_SIZE = 4;
 
 const char* BurstName(Coin::CoinBurst burst)
 {
@@ -119,16 +124,49 @@
 // A small golden sparkle where a coin meets the paddle.
 void BuildPickupParticles(GameObject& root) { AddBurst(root, 8, {1.5f, 3.0f}, {0.2f, 0.35f}, {0.1f, 0.2f}, GOLD); }
 
-// The flash of a ball bursting into coins.
-void BuildBallExplodesParticles(GameObject& root)
-{
-    AddBurst(root, 16, {2.0f, 4.5f}, {0.3f, 0.5f}, {0.15f, 0.3f}, GOLD);
+// The light in the middle of a flash, in a child object of the effect.
+void AddBloom(GameObject& root, float lifetime, float size)
+{
     GameObject& flash = root.scene()->CreateObject("Flash", &root.transform());
     // A single particle with no speed, so the flash stays in place and only grows while the sparks
     // fly out of it.
-    ParticleSystem& bloom = AddBurst(flash, 1, 0.0f, 0.25f, 1.4f, glm::vec4(1.0f, 0.95f, 0.7f, 1.0f));
+    ParticleSystem& bloom = AddBurst(flash, 1, 0.0f, lifetime, size, PALE_GOLD);
     bloom.sizeAtStart = 0.5f;
     bloom.sizeAtEnd = 1.2f;
+}
+
+// The flash of a ball bursting into coins.
+void BuildBallExplodesParticles(GameObject& root)
+{
+    AddBurst(root, 16, {2.0f, 4.5f}, {0.3f, 0.5f}, {0.15f, 0.3f}, GOLD);
+    AddBloom(root, 0.25f, 1.4f);
+}
+
+// The flash of a brick releasing a burst from the high range: smaller than the ball's, and thrown
+// upwards like the coins themselves.
+void BuildHighBurstParticles(GameObject& root)
+{
+    ParticleSystem& sparks = AddBurst(root, 10, {2.0f, 4.0f}, {0.25f, 0.45f}, {0.12f, 0.24f}, GOLD);
+    sparks.shape = ParticleSystem::Shape::Cone;
+    sparks.shapeAngle = 50.0f;
+    AddBloom(root, 0.2f, 0.9f);
+    // A few slow glints stay a little longer than the bloom, which alone is easy to miss.
+    GameObject& glints = root.scene()->CreateObject("Glints", &root.transform());
+    AddBurst(glints, 5, {0.4f, 0.9f}, {0.5f, 0.7f}, {0.08f, 0.14f}, PALE_GOLD);
+}
+
+// Shows one copy of a flash at `point`, in front of the play plane. Without its template or a pool
+// manager nothing is shown; the coins do not depend on it.
+void ShowFlash(const char* name, int poolSize, const glm::vec3& point)
+{
+    GameObject* flash = Template(name);
+    if (!flash || !PoolManager::IsInstanced()) {
+        return;
+    }
+    PoolManager& pools = *PoolManager::instance();
+    // Makes the pool on first use, so a flash also works when CreatePools has not run.
+    pools.CreatePoolIfNotExists<ParticleSystemPool>(*flash, poolSize);
+    pools.GetInstance(*flash, glm::vec3(point.x, point.y, point.z + Coin::EFFECTS_DEPTH), NO_ROTATION);
 }
 
 } // namespace
@@ -229,6 +267,9 @@
     // A ball's burst needs no second draw, so none is taken from the random sequence.
     const float b = burst == CoinBurst::Ball ? 100.0f : rng.Range(0.0f, 100.0f);
     const Range range = ChooseBurst(burst, a, b);
+    // The same test by which ChooseBurst picks a brick's high range. A ball's range ignores the
+    // draw, and its flash comes from SpawnBallBurst.
+    const bool isHighBurst = burst != CoinBurst::Ball && a <= BURST_HIGH_CHANCE_PERCENT;
     // The range includes its maximum, hence the + 1 for an exclusive upper bound: {3, 5} asks for
     // Range(3, 6). Equal ends need no draw.
     const int count = range.max > range.min ? rng.Range(range.min, range.max + 1) : range.min;
@@ -239,6 +280,10 @@
                                         screen.xMin, screen.xMax, screen.yMin);
     m_particles->forceY = 0.0f;
     m_particles->Emit(count);
+    // A value outside the enum asks for no coins, so there is nothing to announce either.
+    if (isHighBurst && count > 0) {
+        ShowFlash(HIGH_BURST_PARTICLES_TEMPLATE, HIGH_BURST_PARTICLES_POOL_SIZE, transform().position());
+    }
     PlaySound(GameSound::CoinSpawn);
     if (GameManager* manager = GameManager::instance()) {
         // Reports the particles the emitter holds after Emit, where MAX_PARTICLES is the limit,
@@ -331,7 +376,8 @@
     PoolManager& pools = *PoolManager::instance();
     const std::pair<const char*, int> wanted[] = {{TEMPLATE, SPAWN_PARTICLES_POOL_SIZE},
                                                   {PICKUP_PARTICLES_TEMPLATE, PICKUP_PARTICLES_POOL_SIZE},
-                                                  {BALL_EXPLODES_PARTICLES_TEMPLATE, BALL_EXPLODES_PARTICLES_POOL_SIZE}};
+                                                  {BALL_EXPLODES_PARTICLES_TEMPLATE, BALL_EXPLODES_PARTICLES_POOL_SIZE},
+                                                  {HIGH_BURST_PARTICLES_TEMPLATE, HIGH_BURST_PARTICLES_POOL_SIZE}};
     for (const auto& [name, size] : wanted) {
         if (templates.IsRegistered(name)) {
             if (GameObject* prototype = templates.Get(name)) {
@@ -364,12 +410,7 @@
 void Coin::SpawnBallBurst(const glm::vec3& position)
 {
     SpawnBurst(position, CoinBurst::Ball);
-    GameObject* flash = Template(BALL_EXPLODES_PARTICLES_TEMPLATE);
-    if (flash && PoolManager::IsInstanced()) {
-        PoolManager& pools = *PoolManager::instance();
-        pools.CreatePoolIfNotExists<ParticleSystemPool>(*flash, BALL_EXPLODES_PARTICLES_POOL_SIZE);
-        pools.GetInstance(*flash, glm::vec3(position.x, position.y, position.z + EFFECTS_DEPTH), NO_ROTATION);
-    }
+    ShowFlash(BALL_EXPLODES_PARTICLES_TEMPLATE, BALL_EXPLODES_PARTICLES_POOL_SIZE, position);
 }
 
 bool Coin::HasCoinsInFlight()
@@ -388,6 +429,7 @@
 {
     templates.Register(PICKUP_PARTICLES_TEMPLATE, BuildPickupParticles);
     templates.Register(BALL_EXPLODES_PARTICLES_TEMPLATE, BuildBallExplodesParticles);
+    templates.Register(HIGH_BURST_PARTICLES_TEMPLATE, BuildHighBurstParticles);
     // The builder keeps a reference to the library, which must therefore live as long as the
     // builder can be called.
     templates.Register(TEMPLATE, [&templates](GameObject& root) { BuildCoin(root, templates); });
